When a cloud copy of the record is requested while the cloud slot is closed, SaveData_Cloud only asks for the slot to be opened and returns false. Nothing sends the copy once the slot is open, so a silent copy, such as the one after a shop draw, is lost until something requests another. A silent copy refused this way should go out by itself if the slot opens within about ten seconds, carrying the record as it then stands and its own "SAVE_INDEX" reason. The refused call should still return false, and a data panel request should keep failing at once, with no later copy.

SaveData_Cloud writes the reason to "SAVE_INDEX", checks GPC_IsLogined and then checks GPC_Check_Bool_Opend. If the slot is closed, it calls GPC_Check_Data_Opened and returns false. The kind is not remembered in that branch, so when the slot opens a moment later this file has nothing left to send. The data panel can report the failure, because Lobby_Script calls saveend_error on false. Shop_Draw_Manager calls Save_Cloud_Draw and gets no result back, so that copy simply vanishes.

The missing piece is a memory of the refused request and something that acts on it. DataManager already has update, which runs every frame, so it can watch the slot without the cloud services having to call back. Blocking inside SaveData_Cloud until the slot opens is no option, since the reply arrives later and the frame would stall. The new state lives in the unnamed namespace beside g_last_save_held, which leaves the class declaration untouched. It holds the owner that asked, the kind and the seconds left.

Only silent kinds should wait. The cloud services document index 0 as silent and 1 as the data panel, and the panel has already shown its error by the time the slot opens. If that copy then went out after all, the player would have been told of a failure that did not stay one. So kind 1 keeps today's behaviour exactly, and any other kind is remembered. If a panel request fails while a silent copy is waiting, the silent one stays in place. When it is sent it goes through SaveData_Cloud again, which writes its own kind back to "SAVE_INDEX", so the reply is not taken for the panel's.

Take SaveData_Cloud(0) with both sign-ins true and the slot closed, and let the slot open two seconds later. Today the call returns false and GPC_Save_Cloud is not called when the slot opens. With the change the call still returns false, but the first update that finds the slot open calls GPC_Save_Cloud once with kind 0. The text is made from gameData at that moment, so it includes whatever the player did in those two seconds. With SaveData_Cloud(1) in the same situation, GPC_Save_Cloud is not called in either version.

The wait needs a limit, because a slot that opens much later has probably been opened for another purpose, and an old silent request should not write into it. Ten seconds seems enough for a slot to answer. I count them with unscaled_delta, so a changed time scale does not stretch the wait. If the slot is still closed when the time is used up, the request is forgotten. A newer silent request that also finds the slot closed replaces the older one and starts the ten seconds again, which is fine because both would send the same live record.

Duplicate copies are the main risk. The wait has to be noted before GPC_Check_Data_Opened is called, because an implementation might answer inside that call and request the copy itself. Every hand-over clears the wait just before GPC_Save_Cloud, so a direct request that succeeds leaves nothing for update to repeat. The watching code also clears the wait before it tries, which gives each remembered request a single attempt if the sign-in has lapsed meanwhile.

Two situations must not lead to a late copy. After LoadData_Cloud has restored a record, a waiting request belongs to the record that was replaced, so it is dropped. The developer reset empties the record and quits a second later, so update sends nothing while deleting_ is set; otherwise the blank record could reach the cloud. The owner is kept only for comparison, so a second DataManager does not run the time down twice. An owner that wakes also clears a wait left under its own address by an earlier one.

A test with a scripted cloud service should pin down that a closed slot gives false and no copy, and that opening it and running a frame gives exactly one copy with the right kind. Further cases are the panel kind, a slot that opens after the limit, a direct hand-over during the wait and a restore during the wait.

@@ -40,6 +40,34 @@
 // reads and writes it. It starts true so that the very first failure is told to the player.
 bool g_last_save_held = true;
 
+// The copy kind whose failure the player is shown at once; it never waits for the slot.
+constexpr int kMessageCopy = 1;
+// How long a silent copy waits for the slot to open, in unscaled seconds.
+constexpr float kCopyWaitSeconds = 10.0f;
+
+// The silent cloud copy that found the slot closed. `owner` is only compared, never followed;
+// null means that no copy waits.
+struct WaitingCopy {
+    const DataManager* owner = nullptr;
+    int kind = 0;
+    float seconds_left = 0;
+};
+WaitingCopy g_waiting_copy;
+
+// One frame of the wait: an open slot gets the copy, and a wait that ran out is forgotten.
+void send_waiting_copy(DataManager& owner, float seconds) {
+    if (g_waiting_copy.owner != &owner) return;
+    g_waiting_copy.seconds_left -= seconds;
+    if (CloudSaveServices::Get().GPC_Check_Bool_Opend()) {
+        const int kind = g_waiting_copy.kind;
+        // Cleared first, so that a copy refused now is not tried again every frame.
+        g_waiting_copy = WaitingCopy{};
+        owner.SaveData_Cloud(kind);
+    } else if (g_waiting_copy.seconds_left <= 0) {
+        g_waiting_copy = WaitingCopy{};
+    }
+}
+
 // Both the flag and the instance are needed: callers use the instance right after this without
 // another test.
 bool countdowns_up() {
@@ -57,6 +85,8 @@
 void DataManager::awake() {
     // The first owner to wake keeps the place; a later one does not replace it.
     if (!instance) instance = this;
+    // A wait under this address was left by an earlier owner that is gone.
+    if (g_waiting_copy.owner == this) g_waiting_copy = WaitingCopy{};
     g_last_save_held = true;
     StoreSettings settings = StoreSettings::Load();
     // An empty pass phrase leaves the store without a key from here, which LoadOrCreate finds
@@ -74,6 +104,8 @@
     gameData.Delay_Stream_Cloud += dt;
     gameData.Infor_PlayTime += dt;
     Play_Time_Stream += dt;
+    // After the developer reset the record is blank and must not reach the cloud from here.
+    if (!deleting_) send_waiting_copy(*this, eh::Time::unscaled_delta());
 }
 
 bool DataManager::AdoptLoaded(GameData&& record, const char* where) {
@@ -251,13 +283,18 @@
     eh::Prefs::SetInt("SAVE_INDEX", kind);
     if (!cloud.GPC_IsLogined()) return false;
     if (!cloud.GPC_Check_Bool_Opend()) {
-        // A slot that is not open is only asked about here, and this call hands over no copy.
+        // This call hands over no copy: it asks for the slot, and update sends a silent copy once
+        // the slot is open. The wait is noted before asking, so that a copy made from within the
+        // call below clears it and is not sent twice.
+        if (kind != kMessageCopy) g_waiting_copy = WaitingCopy{this, kind, kCopyWaitSeconds};
         cloud.GPC_Check_Data_Opened();
         return false;
     }
     // The text is made from the live gameData, including changes not saved yet.
     std::string text = EncryptedPrefs::GetStringData(kRecordKey, gameData);
     if (text.empty()) return false;
+    // This copy holds all that a waiting one would.
+    g_waiting_copy = WaitingCopy{};
     cloud.GPC_Save_Cloud(text, kind);
     return true;
 }
@@ -302,6 +339,8 @@
         gameData = std::move(before);
         return false;
     }
+    // A copy still waiting for the slot was asked for the replaced record.
+    g_waiting_copy = WaitingCopy{};
     // The countdown manager still runs on the replaced record's values; without this reload the
     // next SaveData would write them into the restored one.
     if (countdowns_up()) DataStreamManager::instance->GetBuffData();
